The file-system tests mostly check calls that succeed. The only failures they check are a copy onto another spelling of the same path and a copy of a missing source. The layer also promises the host's result and errno when other calls fail, and that a copy replaces whatever its destination held. Cover the failures on missing paths, directory creation and removal that the host refuses, copies through a link or into a missing directory, and copies over an existing file, including a large one. Callers rely on these results, so a regression there should fail a test.

The header of the layer makes two promises for its path calls: they map the path under the controller root, and their results and errno are the host's. The tests cover the first promise well and the second one thinly. The comment over the first test describes a chain that creates directories, uses them and removes them, and then one test for the mode of a new file and one for the refusals of a copy. Failure is therefore checked for Copy, and only for two cases of it.

That leaves room for quiet regressions. If Stat returned -1 but lost errno through some cleanup of its own, or if OpenDir reported an error other than the host's, these checks would still pass. Callers that treat a missing file differently from other errors probably depend on errno. I want each path call to be seen failing at least once, with both its result and its errno checked.

The two existing refusals share a pattern: set errno to 0, compare the result of Copy with -1, then compare errno with the expected value. Written out for every call, that pattern gets long. It also has a weak spot, because errno is read only after the first EXPECT_EQ has run. If that check fails, gtest builds and prints a message, which may change errno, and the second check may then report a misleading value. I prefer a small template, ExpectFails, that clears errno, makes the call, saves errno at once and only then compares.

The template takes the expected failure value as a parameter, because the calls do not all fail in the same way. Open, Stat, Mkdir, Rmdir, Unlink and Copy return -1, whereas OpenDir and FOpen return null. Passing -1 or nullptr lets one helper serve both groups. The comparisons now sit inside the helper, so gtest would report the helper's line for every failure. For that reason it also takes a short text naming the call and adds it to both messages.

Some refusals fit best inside the chain, since they need a state that the chain already builds. The comment there says that the host's mkdir does not create missing parents, but nothing tests that claim. Calling Mkdir on /c/tmp before /c exists should give -1 with ENOENT, and calling it again once the directory exists should give -1 with EEXIST. Later, when /c/tmp holds both f and g, Rmdir should give -1 with ENOTEMPTY. The steps after it still need the directory and its files, so a wrong removal would show there too.

The calls on a missing path need no state, so they get a test of their own. Open for reading, Stat, Unlink, Rmdir, OpenDir and FOpen for reading all receive /absent and must report ENOENT. At the end I check that /absent still does not exist on the host side. This test says little about the root mapping, because /absent is very likely missing from the host's own root directory as well. The chain covers the mapping, and the new test covers the failure results.

Copy promises that an existing destination is truncated, and the copy inside the chain goes to a new name, so that promise is untested. An example shows the risk. Suppose /source holds "new" and /target holds "older and longer". A correct copy leaves "new" in /target. A copy that forgot to truncate would leave "newer and longer", and the chain's copy to a fresh file would still succeed. The new check compares the whole content of /target, so it would catch this. It also confirms that /source is unchanged.

The same test then copies a text of at least 300000 bytes over that target. The copies tested so far are a few bytes long, so a loop that stopped after its first read, or mishandled its last partial block, could pass them. I do not know the buffer size of the implementation, but 300000 bytes is probably more than one buffer. The text consists of counted numbers on separate lines, so a block that was lost or repeated changes the content. I compare with EXPECT_TRUE to keep a failure from printing both texts.

For copying a file onto itself, the present case uses /self and /./self. It rules out a plain comparison of path texts, but an implementation that merely normalised the spelling would pass. A symbolic link removes that possibility: /alias points to self, and no tidying of the text makes the two names equal. The header says that two paths naming one file fail with EINVAL, so I expect -1 and EINVAL in both directions, with "keep" still in /self. The link target is the relative name self, so the link works however the root is written.

I remove the link with Unlink, which should delete the link and not the file behind it, and the later read of /self confirms that. The other new refusal is a copy into /nowhere, a directory that does not exist. The host cannot create the destination there, so the expected result is -1 with ENOENT, and the source must still read "keep". The existing case with /missing and /other keeps its expected values and now goes through ExpectFails.

I considered the hard link as well, but the symbolic link already makes the point that text comparison is not enough. I also leave out a copy whose source is a directory, because the header does not say which errno that gives, and a test should not fix an accidental detail. WriteHostFile from the test helpers prepares the copy inputs, so that test depends on Copy alone. The comment over the first test has to change too, since it counts the other tests and describes what they check.

@@ -20,19 +20,36 @@
 using testsupport::HostExists;
 using testsupport::HostIsDirectory;
 using testsupport::ReadHostFile;
+using testsupport::WriteHostFile;
+
+// Expects `call` to give `failed` (-1, or null for the calls that give a pointer) and to leave
+// `error` in errno. errno is saved before the checks, because reporting a failed check may change
+// it. `what` names the call in the message.
+template <class F, class R>
+void ExpectFails(F call, R failed, int error, const char* what) {
+    errno = 0;
+    const auto result = call();
+    const int left = errno;
+    EXPECT_EQ(result, failed) << what;
+    EXPECT_EQ(left, error) << what;
+}
 
 // Writes through the path-taking calls, then looks at the host side with helpers that take the
 // same controller path, so a call that missed the root shows up as a missing or different file.
 // The first test is one chain: each step uses what the step before left, from creating directories
-// to removing them. The other two tests check the mode of a new file and the refusals of a copy.
+// to removing them, with a refused call where the state at that step provokes one. The other tests
+// check the mode of a new file, the calls on a missing path, and what a copy does to its
+// destination and what it refuses.
 TEST(FileSystem, EveryPathCallIsMappedUnderTheRoot) {
     ASSERT_FALSE(ControllerRoot().empty());
     EXPECT_EQ(HostPath("/c/tmp/"), ControllerRoot() + "/c/tmp/");
 
     // The parent comes first, because the host's mkdir makes one level and does not create missing
     // parents.
+    ExpectFails([] { return Mkdir("/c/tmp", 0777); }, -1, ENOENT, "Mkdir without a parent");
     ASSERT_EQ(Mkdir("/c", 0777), 0);
     ASSERT_EQ(Mkdir("/c/tmp", 0777), 0);
+    ExpectFails([] { return Mkdir("/c/tmp", 0777); }, -1, EEXIST, "Mkdir of a present directory");
     EXPECT_TRUE(HostIsDirectory("/c/tmp"));
 
     const int fd = Open("/c/tmp/f", O_WRONLY | O_CREAT, 0666);
@@ -61,6 +78,9 @@
     ASSERT_EQ(Copy("/c/tmp/f", "/c/tmp/g"), 0);
     EXPECT_EQ(ReadHostFile("/c/tmp/g"), "abcde");
 
+    // The directory still holds both files, so the host refuses to remove it.
+    ExpectFails([] { return Rmdir("/c/tmp"); }, -1, ENOTEMPTY, "Rmdir of a filled directory");
+
     ASSERT_EQ(Unlink("/c/tmp/f"), 0);
     ASSERT_EQ(Unlink("/c/tmp/g"), 0);
     EXPECT_FALSE(HostExists("/c/tmp/f"));
@@ -84,20 +104,52 @@
     if (again >= 0) ::close(again);
 }
 
+TEST(FileSystem, CallsOnAMissingPathGiveTheHostsError) {
+    struct stat st;
+    ExpectFails([] { return Open("/absent", O_RDONLY, 0); }, -1, ENOENT, "Open");
+    ExpectFails([&st] { return Stat("/absent", &st); }, -1, ENOENT, "Stat");
+    ExpectFails([] { return Unlink("/absent"); }, -1, ENOENT, "Unlink");
+    ExpectFails([] { return Rmdir("/absent"); }, -1, ENOENT, "Rmdir");
+    ExpectFails([] { return OpenDir("/absent"); }, nullptr, ENOENT, "OpenDir");
+    ExpectFails([] { return FOpen("/absent", "r"); }, nullptr, ENOENT, "FOpen");
+    EXPECT_FALSE(HostExists("/absent"));
+}
+
+TEST(FileSystem, CopyReplacesWhatTheDestinationHeld) {
+    WriteHostFile("/source", "new");
+    WriteHostFile("/target", "older and longer");
+    ASSERT_EQ(Copy("/source", "/target"), 0);
+    // Without truncation the target would read "newer and longer".
+    EXPECT_EQ(ReadHostFile("/target"), "new");
+    EXPECT_EQ(ReadHostFile("/source"), "new");
+
+    // Long enough to need several reads; the numbers make a lost or repeated block visible.
+    std::string big;
+    for (int i = 0; big.size() < 300000; ++i) big += std::to_string(i) + "\n";
+    WriteHostFile("/source", big);
+    ASSERT_EQ(Copy("/source", "/target"), 0);
+    EXPECT_TRUE(ReadHostFile("/target") == big);
+}
+
 TEST(FileSystem, CopyOntoItselfLeavesTheFile) {
     const int fd = Open("/self", O_WRONLY | O_CREAT, 0666);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::write(fd, "keep", 4), 4);
     ::close(fd);
-    errno = 0;
     // The two spellings name one file, so comparing the path texts would not notice it, and
     // opening the target with truncation would empty the source before it was read.
-    EXPECT_EQ(Copy("/self", "/./self"), -1);
-    EXPECT_EQ(errno, EINVAL);
+    ExpectFails([] { return Copy("/self", "/./self"); }, -1, EINVAL, "Copy onto itself");
     EXPECT_EQ(ReadHostFile("/self"), "keep");
-    errno = 0;
-    EXPECT_EQ(Copy("/missing", "/other"), -1);
-    EXPECT_EQ(errno, ENOENT);
+    // Through a link, not even normalised path texts are equal.
+    ASSERT_EQ(::symlink("self", Host("/alias").c_str()), 0);
+    ExpectFails([] { return Copy("/self", "/alias"); }, -1, EINVAL, "Copy onto a link");
+    ExpectFails([] { return Copy("/alias", "/self"); }, -1, EINVAL, "Copy from a link");
+    EXPECT_EQ(ReadHostFile("/self"), "keep");
+    ASSERT_EQ(Unlink("/alias"), 0);
+
+    ExpectFails([] { return Copy("/self", "/nowhere/f"); }, -1, ENOENT, "Copy to no directory");
+    EXPECT_EQ(ReadHostFile("/self"), "keep");
+    ExpectFails([] { return Copy("/missing", "/other"); }, -1, ENOENT, "Copy of a missing file");
     EXPECT_FALSE(HostExists("/other"));
 }
 
